The benchmarks time literal replacement and tag stripping on texts held as QString, but not the forms of these steps that change a text's Latin-1 bytes in place. If a byte form becomes slower than its text form, or stops growing linearly, the results do not show it. Please measure literal replacement, character removal, tag stripping, and trimming with tag stripping in both forms, at 1 and 10 MB. Before a byte form is timed, its output must be checked against the text form's, because a fast but wrong result is worthless. Existing benchmarks should keep their names and sizes.

The literal replacement and the tag stripping are measured here only on QString. BM_LiteralReplaceAll passes a QString through doFindAndReplaceAllInNSStringWithString, and BM_StripTags copies a QString and calls doStripTagsInPlace on the copy. TextProcessor also offers replaceAllLatin1InPlace, stripTagsLatin1InPlace and removeLatin1CharactersInPlace, which work on a QByteArray so that a large page need not widen to UTF-16. Their whole reason to exist is speed on large pages, so large-page benchmarks are where a loss of that speed should appear.

Two questions matter for each byte form: whether it is faster than the same step on the text, and whether its time grows linearly. The first needs both forms over the same page. The second needs the 1 and 10 arguments that the literal and HTML benchmarks already take. I therefore register each byte form directly after its text form, with the same arguments and the same unit, so that the rows can be read together.

Timing alone is not enough. A byte form that returns early, or that misses some of the tags, looks excellent in a table of times. TextProcessor promises that these steps produce the bytes of what the same step on the text gives, and that promise is an exact oracle. The new helper overLatin1Page runs the text step on the page and the byte step on its bytes, compares the results, and calls SkipWithError when they differ. This happens before the timed loop, so it costs setup time but does not distort the measurement.

Agreement between the two forms has one hole: both could do nothing and still agree. The helper therefore first rejects a byte result that equals its input. This is safe for the chosen inputs, because the page contains cells, spaces, linefeeds and tags, so every one of these steps has something to change. It also deals with replaceAllLatin1InPlace, which answers false and leaves the bytes alone when it cannot do the work. I do not need to test that return value separately, since a refusal appears as an unchanged page.

I considered writing down expected outputs by hand, for example a count of replaced cells. That would tie the benchmark to details of tag stripping, such as what happens to entities, which are not this file's business. Comparing one form with the other follows directly from what the byte forms promise, and it stays valid if the page's rows are changed later.

For the comparison to mean anything, the text benchmark and the check must run the same step. I give each text step a small named function, namely replaceCells, removeCharacters, stripTags and trimAndStripTags, and pass that function both to the text benchmark and to overLatin1Page. If the step were spelled out in two lambdas, someone could change one of them, and the two rows would then quietly measure different things.

The search and replacement texts need the same care, because they are used by the existing operation, the in-place operation and the byte operation. I move them to kCellTag and kClassedCellTag and convert them with QString::fromLatin1. BM_LiteralReplaceAll then builds two short strings in each iteration where it uses QStringLiteral today, which is negligible next to a page of at least a megabyte. Its result is the same: a cell such as "<td>item 0</td>" becomes "<td class=x>item 0</td>", provided that case is ignored, as the upper-case "<TD>" requires.

I keep BM_LiteralReplaceAll on its present operation and add BM_LiteralReplaceAllInPlace beside it. The byte form is the counterpart of doFindAndReplaceAllWithStringInStringInPlace, so that is the fair opponent. Switching the existing benchmark to the in-place call would change what its name has measured so far, and older numbers would no longer be comparable.

BM_StripTags already contains the pattern that an in-place step needs: copy the shared page, change the copy, return it. I lift that pattern into overPageInPlace, together with the comment that explains why the copy's cost falls inside the measured time. For BM_StripTags the work per iteration remains one copy of the QString and one doStripTagsInPlace. The byte loop does the same with a QByteArray, which also shares its data until the first write, so both sides pay for their own copy.

Character removal differs slightly between the forms. removeLatin1CharactersInPlace takes a set of characters, while the text method takes a single one, so removeCharacters calls doStripThisUnicharFromThisStringInPlace once for the space and once for the linefeed. That gives the text form two calls against one, which I think is the honest comparison, because it is what a caller has to write. For "item 0" followed by a linefeed, both forms should leave "item0".

Trimming before stripping needs a page with margins, since a page that starts with a table tag and ends in a single linefeed gives the trim almost nothing to do. paddedPage puts a blank quarter on each side. For 1 megabyte the quarter is 250,000 characters, so the four-character margin text is repeated 62,500 times, and the middle part is asked for at 500,000. For 10 megabytes the quarter is 2,500,000, so the margins grow tenfold with the page and the linear comparison still holds.

The bytes themselves come from latin1Of, which keeps one QByteArray per size in the same way that cached keeps the pages. It uses at() on a vector of 11 entries, so sizes 0 to 10 are valid and 11 throws. Since it exists, writePage and BM_BareRegexecLoop can take their bytes from it instead of calling toLatin1 themselves. The bytes are the same conversion of the same page, so the file given to sed and the text searched by regexec do not change.

One cost should be stated: the check is repeated whenever the library calls the benchmark function again to settle the iteration count, and the bytes of each requested size stay in memory for the whole process. With pages of about 10 MB I find both acceptable. Keeping a "checked" flag per step would save a little time, but it would add state that has to be right for every combination of page and step.

There is no separate unit test to write for this, as the checks are part of the benchmarks. What they have to pin down is that at both sizes each byte form changes its page and ends with exactly the Latin-1 bytes of the text form's result. If one of them ever fails, its row shows an error in place of a time. What still has to be checked by running them is that all four pairs agree on these pages, which should follow from what TextProcessor promises.

@@ -1,6 +1,8 @@
 // Throughput of the text processor on large pages, against the floors it must keep:
 // a bare regexec loop and sed -E for the regular expressions; 1 MB against 10 MB for the
-// literal and HTML operations, whose times must grow linearly.
+// literal and HTML operations, whose times must grow linearly. Some steps that change a text in
+// place are timed twice, on the text and on the Latin-1 bytes that spell it; the byte form is
+// timed only when its result is the text form's.
 #include "toolkit/text/TextProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 // spells it out again by hand. Change both together, or sed's output no longer equals the
 // replacement's.
 const char* const kPattern = "item ([0-9]+)";
+
+// The literal replacement, shared by its forms on a text and on bytes. The page writes its cells
+// as "<td>", so the upper-case text finds them only when case is ignored.
+const char* const kCellTag = "<TD>";
+const char* const kClassedCellTag = "<td class=x>";
+
+// What the character removal takes out: every space and linefeed of the page.
+const char* const kUnwantedCharacters = " \n";
 
 // Rows are added while the text is shorter than `bytes`, so the page ends slightly above that
 // size, by at most one row and the closing line; the 128 spare characters leave room for both. All
@@ -57,6 +67,16 @@
 QString plainPage(qsizetype megabytes)
 {
     return page(megabytes * 1000 * 1000);
+}
+
+// A page whose first and last quarters are blank, so that trimming has margins to take off which
+// grow with the page.
+QString paddedPage(qsizetype megabytes)
+{
+    const qsizetype quarter = megabytes * 1000 * 1000 / 4;
+    // The margin text has four characters, hence the second division.
+    const QString margin = QStringLiteral(" \t\r\n").repeated(quarter / 4);
+    return margin + page(quarter * 2) + margin;
 }
 
 // A page of many tables where every row holds a small table of its own, as listings often do:
@@ -98,6 +118,17 @@
     return cached<plainPage>(megabytes);
 }
 
+// The Latin-1 bytes of a cached page, made once for each size and kept like the page itself.
+template <const QString& (*Page)(qsizetype megabytes)>
+const QByteArray& latin1Of(qsizetype megabytes)
+{
+    static std::vector<QByteArray> pages(11);
+    QByteArray& bytes = pages.at(size_t(megabytes));
+    if (bytes.isEmpty())
+        bytes = Page(megabytes).toLatin1();
+    return bytes;
+}
+
 // Answers an empty path when the file cannot be opened, which callers test for. The file is
 // closed, and so flushed, when `file` goes out of scope, before sed opens it. `dir` must outlive
 // the use of the path, since it deletes its contents when destroyed.
@@ -107,7 +138,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(pageOf(10).toLatin1());
+    file.write(latin1Of<pageOf>(10));
     return path;
 }
 
@@ -194,7 +225,7 @@
 {
     // Must lie between 1 and 16: m[0] is always read, and `m` below has 16 entries.
     const size_t subMatches = size_t(state.range(0));
-    const QByteArray bytes = pageOf(10).toLatin1();
+    const QByteArray& bytes = latin1Of<pageOf>(10);
     // The C locale is set for this thread only, and before regcomp, so the expression is compiled
     // and run under the same single-byte rules.
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -268,11 +299,93 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The same for a step that changes its text in place.
+template <const QString& (*Page)(qsizetype), typename Step>
+void overPageInPlace(benchmark::State& state, Step step)
+{
+    overPage<Page>(state, [step](TextProcessor& tp, const QString& text) {
+        // The step changes its argument, and the cached page must stay as it is for the next
+        // iteration. QString shares its data until the first write, so the real copying falls
+        // within the measured time.
+        QString copy = text;
+        step(tp, copy);
+        return copy;
+    });
+}
+
+// The byte form of such a step, over the Latin-1 bytes of the same page. `textStep` is the step on
+// the text: it tells, before the timed loop, what the bytes must become.
+template <const QString& (*Page)(qsizetype), typename TextStep, typename ByteStep>
+void overLatin1Page(benchmark::State& state, TextStep textStep, ByteStep byteStep)
+{
+    const QByteArray& bytes = latin1Of<Page>(state.range(0));
+    TextProcessor tp;
+    QString expected = Page(state.range(0));
+    textStep(tp, expected);
+    QByteArray changed = bytes;
+    byteStep(changed);
+    // Two forms that both did nothing would agree, and be very fast.
+    if (changed == bytes) {
+        state.SkipWithError("the page is left as it was");
+        return;
+    }
+    if (changed != expected.toLatin1()) {
+        state.SkipWithError("output differs from the text form's");
+        return;
+    }
+    for (auto _ : state) {
+        // Copied for each iteration, as in overPageInPlace.
+        QByteArray copy = bytes;
+        byteStep(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_LiteralReplaceAll(benchmark::State& state)
 {
     overPage<pageOf>(state, [](TextProcessor& tp, const QString& text) {
-        return tp.doFindAndReplaceAllInNSStringWithString(QStringLiteral("<TD>"), text,
-                                                          QStringLiteral("<td class=x>"));
+        return tp.doFindAndReplaceAllInNSStringWithString(QString::fromLatin1(kCellTag), text,
+                                                          QString::fromLatin1(kClassedCellTag));
+    });
+}
+
+void replaceCells(TextProcessor& tp, QString& text)
+{
+    tp.doFindAndReplaceAllWithStringInStringInPlace(QString::fromLatin1(kCellTag),
+                                                    QString::fromLatin1(kClassedCellTag), text);
+}
+
+void BM_LiteralReplaceAllInPlace(benchmark::State& state)
+{
+    overPageInPlace<pageOf>(state, replaceCells);
+}
+
+void BM_LiteralReplaceAllLatin1(benchmark::State& state)
+{
+    overLatin1Page<pageOf>(state, replaceCells, [](QByteArray& bytes) {
+        // A refusal leaves the bytes as they were, which overLatin1Page reports.
+        TextProcessor::replaceAllLatin1InPlace(QString::fromLatin1(kCellTag),
+                                               QString::fromLatin1(kClassedCellTag), bytes);
+    });
+}
+
+void removeCharacters(TextProcessor& tp, QString& text)
+{
+    // The text form takes one character at a time, the byte form all of them at once.
+    for (const char* c = kUnwantedCharacters; *c; ++c)
+        tp.doStripThisUnicharFromThisStringInPlace(char16_t(*c), text);
+}
+
+void BM_RemoveCharacters(benchmark::State& state)
+{
+    overPageInPlace<pageOf>(state, removeCharacters);
+}
+
+void BM_RemoveCharactersLatin1(benchmark::State& state)
+{
+    overLatin1Page<pageOf>(state, removeCharacters, [](QByteArray& bytes) {
+        TextProcessor::removeLatin1CharactersInPlace(bytes, kUnwantedCharacters);
     });
 }
 
@@ -287,15 +400,37 @@
     });
 }
 
+void stripTags(TextProcessor& tp, QString& text)
+{
+    tp.doStripTagsInPlace(text);
+}
+
 void BM_StripTags(benchmark::State& state)
 {
-    overPage<pageOf>(state, [](TextProcessor& tp, const QString& text) {
-        // The operation changes its argument, and the cached page must stay as it is for the next
-        // iteration. QString shares its data until the first write, so the real copying falls
-        // within the measured time.
-        QString copy = text;
-        tp.doStripTagsInPlace(copy);
-        return copy;
+    overPageInPlace<pageOf>(state, stripTags);
+}
+
+void BM_StripTagsLatin1(benchmark::State& state)
+{
+    overLatin1Page<pageOf>(state, stripTags, [](QByteArray& bytes) {
+        TextProcessor::stripTagsLatin1InPlace(bytes, false);
+    });
+}
+
+void trimAndStripTags(TextProcessor& tp, QString& text)
+{
+    tp.doTrimAndStripTagsInPlace(text);
+}
+
+void BM_TrimAndStripTags(benchmark::State& state)
+{
+    overPageInPlace<cached<paddedPage>>(state, trimAndStripTags);
+}
+
+void BM_TrimAndStripTagsLatin1(benchmark::State& state)
+{
+    overLatin1Page<cached<paddedPage>>(state, trimAndStripTags, [](QByteArray& bytes) {
+        TextProcessor::stripTagsLatin1InPlace(bytes, true);
     });
 }
 
@@ -344,9 +479,17 @@
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The arguments are megabytes. For an operation that grows linearly, the second time should be
 // about ten times the first.
+// Each byte form stands right after its text form, and should not be the slower of the two.
 BENCHMARK(BM_LiteralReplaceAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReplaceAllInPlace)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReplaceAllLatin1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCharacters)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCharactersLatin1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBetween)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripTagsLatin1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAndStripTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAndStripTagsLatin1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTableToArray)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlNestedTableToArray)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHtmlTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
